The palette file tests exercise the writing side only through files on disk. EntryLine and PaletteFileContent, which PaletteFiles.h offers to callers, are never called directly, so a wrong result from either would show up only as a bad file. Please cover both. The tests should pin the decimal form of one entry, that such a line parses back to the same colour, the in-memory bytes for each palette kind, their agreement with the written files, and how wrapped or shortened input is written out again. Also check that saving with kind none leaves an existing file untouched.

PaletteFiles.h declares two functions on the output side besides WritePaletteFile: EntryLine, which turns a TRgb into "red green blue", and PaletteFileContent, which returns the bytes of a palette file as a string. The tests call neither of them. The opening comment reflects this, because it says that ParseEntryLine and ParsePaletteField hold the rules for one line and does not mention that a line can also be produced. I want both functions to have checks of their own, stated against the contract in the header.

The gap matters because the file checks see only the end result. WritePaletteFile probably builds its output from PaletteFileContent, and that probably uses EntryLine for the text kinds, but no test states that the file and the string agree. If a maintainer changed one of them without the other, a caller that uses the string directly could get different bytes from a caller that saves a file. When a file comparison fails, it also does not say whether the line, the whole content or the disk write is at fault.

The first step is to tie the two outputs together where the files already exist. At the end of the first part of the writing test, the JASC bytes are in jasc, the binary bytes are in bin, and the text file is still at a.TXT. Comparing PaletteFileContent with these for pkJasc, pkText and pkBinary costs three lines and needs no further files. I place the comparison before the part that overwrites an existing file, since that part deals with a different palette and a different path.

Agreement alone is not enough, because both sides could be wrong in the same way. I therefore also compare the content with strings that the test spells out itself. Filled(255) gives the longest possible entry line, "255 255 255", which is 11 characters before the CR LF. The expected text content is 256 of those lines, and the JASC content is the same with "JASC-PAL", "0100" and "256" in front. A line buffer that is too small would show up here.

The binary kind needs its own extreme values. Filled(0) must give a string of 768 zero bytes. An implementation that treated the palette as a C string would return an empty string for it, and a comparison with std::string(768, '\0') catches that because std::string compares by length. Filled(255) must give 768 bytes of 0xFF, which covers the top of the byte range after conversion to char. For pkNone the header promises nothing, so the string has to be empty.

That empty string leads to one more case. The present check for kind none uses a path where no file exists and confirms that none appears. The header says that kind none writes nothing and succeeds, so a file that is already there must keep its content. If the empty content were written like any other, that file would be truncated to zero bytes. I write "old" to a file, save over it with pkNone, and expect success, the text "old" and no message.

For EntryLine I use a few literal results first: {0, 0, 0} gives "0 0 0" and {7, 10, 100} gives "7 10 100". These pin the single blanks, the absence of padding and the absence of a line end. After that I send all 256 entries of Ramp() through EntryLine and ParseEntryLine and expect the same colour back. Because 3 and 256 have no common factor, the green formula (3 * i) % 256 reaches all 256 values, just as red and blue do, so the loop covers each value in each channel. I prefer this to random colours, which would be harder to reproduce.

Reading and writing are not symmetric for shortened input, and that deserves a check as well. ParseEntryLine("42", e, &bad) stores {0, 0, 42} today, and the present test stops there. With the additional check, EntryLine(e) must return "0 0 42". This documents that a line with one number is accepted on input but comes out with all three channels, so a saved file does not depend on the rule for missing fields.

The same idea applies to values outside a byte. The test with "300 0 0" and "-2 511 1000" currently checks only that the entries become {44, 0, 0} and {254, 255, 232}. I extend it to the text content of that palette, which must begin with "44 0 0" and "254 255 232" and continue with 254 lines of "0 0 0", because the palette starts as zeros and the file supplies only two entries. This shows that the stored low bytes are what gets written, and that a two-line input becomes a full 256-line palette.

All these expectations follow from the header's contract and from the checks already present, so the program itself does not need to change. I use the existing helpers Ramp, Filled, ReadAll and TempDir and need no further include. The opening comment has to name the two functions so that it still describes what the tests cover. The existing checks keep their wording and their expected values.

@@ -4,8 +4,9 @@
  * binary is the raw bytes. Reading fills entries in file order and leaves the entries it does not
  * reach as they were. Header mismatches only warn, while a bad number stops reading and quotes the
  * field; open and write failures are reported too. ParseEntryLine and ParsePaletteField hold the
- * rules for one line. PaletteKindOfFilter and PaletteKindOfName choose the form from a filter
- * index or a file name.
+ * rules for reading one line, and EntryLine writes one. PaletteFileContent gives the bytes of a
+ * whole file in any of the forms without touching the disk. PaletteKindOfFilter and
+ * PaletteKindOfName choose the form from a filter index or a file name.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,11 @@
   }
   EXPECT_TRUE(m.shown.empty());
 
+  // The files hold exactly the bytes that PaletteFileContent gives.
+  EXPECT_EQ(PaletteFileContent(pkJasc, p), jasc);
+  EXPECT_EQ(PaletteFileContent(pkText, p), ReadAll(dir.Path("a.TXT")));
+  EXPECT_EQ(PaletteFileContent(pkBinary, p), bin);
+
   // An existing file is overwritten, a shorter content leaves nothing of the old.
   dir.Write("b.TXT", std::string(10000, 'x'));
   // The 10000-byte file must be replaced by exactly 256 lines of "0 0 0\r\n", 1792 bytes, so the
@@ -99,6 +105,43 @@
   // Kind none writes nothing.
   ASSERT_TRUE(WritePaletteFile(dir.Path("none"), pkNone, p, m));
   EXPECT_FALSE(std::filesystem::exists(dir.Path("none")));
+}
+
+TEST(PaletteFileWrite, KindNoneLeavesAnExistingFile) {
+  TempDir dir;
+  RecordingMessages m;
+  const std::string path = dir.Write("kept", "old");
+  ASSERT_TRUE(WritePaletteFile(path, pkNone, Ramp(), m));
+  EXPECT_EQ(ReadAll(path), "old");
+  EXPECT_TRUE(m.shown.empty());
+}
+
+TEST(PaletteFileWrite, ContentOfEachKind) {
+  // 255 in every channel gives the longest entry line, 11 characters before the line end.
+  std::string whites;
+  for (int i = 0; i < 256; ++i) whites += "255 255 255\r\n";
+  EXPECT_EQ(PaletteFileContent(pkJasc, Filled(255)), "JASC-PAL\r\n0100\r\n256\r\n" + whites);
+  EXPECT_EQ(PaletteFileContent(pkText, Filled(255)), whites);
+  // Zero bytes are data and do not end the content.
+  EXPECT_EQ(PaletteFileContent(pkBinary, Filled(0)), std::string(768, '\0'));
+  EXPECT_EQ(PaletteFileContent(pkBinary, Filled(255)), std::string(768, '\xFF'));
+  EXPECT_TRUE(PaletteFileContent(pkNone, Ramp()).empty());
+}
+
+TEST(PaletteFileWrite, EntryLineIsDecimalAndParsesBack) {
+  // One blank between the numbers, no padding and no line end.
+  EXPECT_EQ(EntryLine(TRgb{0, 0, 0}), "0 0 0");
+  EXPECT_EQ(EntryLine(TRgb{7, 10, 100}), "7 10 100");
+
+  // Over the whole ramp each channel takes all 256 values.
+  const PaletteBytes ramp = Ramp();
+  std::string bad;
+  for (int i = 0; i < 256; ++i) {
+    const TRgb colour = EntryColour(ramp, i);
+    TRgb back{9, 9, 9};
+    EXPECT_TRUE(ParseEntryLine(EntryLine(colour), back, &bad)) << i;
+    EXPECT_EQ(back, colour) << i;
+  }
 }
 
 TEST(PaletteFileWrite, FailureIsReported) {
@@ -180,6 +223,8 @@
   std::string bad;
   EXPECT_TRUE(ParseEntryLine("42", e, &bad));  // one number is blue
   EXPECT_EQ(e, (TRgb{0, 0, 42}));
+  // Written out again, the shortened line has all three numbers.
+  EXPECT_EQ(EntryLine(e), "0 0 42");
   EXPECT_TRUE(ParseEntryLine("12 34", e, &bad));
   EXPECT_EQ(e, (TRgb{12, 0, 34}));
   EXPECT_TRUE(ParseEntryLine("5  7", e, &bad));  // empty green
@@ -219,6 +264,10 @@
   EXPECT_EQ(EntryColour(p, 0), (TRgb{44, 0, 0}));
   // -2 gives 254, 511 gives 255, and 1000 - 3 * 256 gives 232.
   EXPECT_EQ(EntryColour(p, 1), (TRgb{254, 255, 232}));
+  // The stored bytes are what gets written, and the 254 entries not read are still zeros.
+  std::string rewritten = "44 0 0\r\n254 255 232\r\n";
+  for (int i = 2; i < 256; ++i) rewritten += "0 0 0\r\n";
+  EXPECT_EQ(PaletteFileContent(pkText, p), rewritten);
 }
 
 TEST(PaletteFileRead, WrongJascHeaderIsReportedAndReadingGoesOn) {
